The steps that build a frame's render pipeline each take their own long list of the same arguments, up to seven. Whether the samples are currently linear light travels between them as a `bool*` in one place and a plain `bool` in another. The conversion back from linear is written out three times, and each copy must keep that flag right by hand, so a new colour step can easily convert twice or not at all. Give the build one shared context and one place for each conversion decision. The stages, their order and the failure behaviour must stay exactly as today.

The build is a chain of free functions, and each declares the context it needs. `AppendFilterStages` takes three parameters, `AppendFeatureStages` and `AppendEarlyStoreStages` take five each, `AppendColourStages` takes seven, and `AppendOutputConversion` and `AppendWriter` take four each. Most of these are the same objects: the decoding state, the header, the metadata or its image part, the plan and the assembler. `BuildRenderPipeline` spells them all out again at the call sites.

The long signatures are only untidy. The handling of `linear` is the real weakness. It is build state: it says what the samples look like after the stages appended so far. Today `AppendColourStages` writes it through a `bool*`, `BuildRenderPipeline` holds it in a local, and `AppendOutputConversion` receives a copy and then modifies that copy. No single place owns the value.

The conversion decisions follow the same pattern. Before blending, and again before the reference is stored, the code tests `*linear`, appends `MakeFromLinearStage` and later sets `*linear = false`. The output conversion appends the same stage a third time. Tone mapping has the mirror image, with `MakeToLinearStage` followed by `linear = true`. If someone adds a step that needs encoded samples and forgets the assignment, the transfer function is applied twice. Nothing fails in that case; the picture is simply wrong.

I therefore want one object for the duration of a build, holding the inputs, the plan, the assembler and `linear`. The existing functions become its members. On top of it sit two small operations, one that ensures encoded samples and one that ensures linear samples. Each appends its stage only when the flag calls for it and updates the flag in the same breath.

A smaller alternative is to keep the free functions and pass one context struct to each of them. That shortens the signatures, but every body would then need a `ctx.` prefix, and the conversion helpers would be free functions that modify someone else's field. With members named `state`, `header`, `plan` and `assembler`, most of the bodies stay exactly as they read today, which keeps the risk low. `RenderPipelineAssembler` already uses public members with plain names, so a struct in that style fits the code base.

I leave the capture branch outside the new object. It returns before any plan is made, and it uses its own stages and its own geometry. Pulling it in would mean computing a plan and an assembler that it does not want.

Member order matters in the new struct. The plan reads the header, the image metadata and the options, and the assembler's channel count reads the plan. Default member initialisers run in declaration order, so `image` and `output_color` come first, then `plan`, then `assembler`. Initialising the struct as an aggregate from five arguments also avoids a constructor whose parameters would shadow the members.

Lifetimes have to stay as they are too. `BlendingStage` keeps using the header and the decoding state after it is made, so the struct must hold references to the caller's objects, never copies. The fresh reference bundle must likewise point at the caller's `ImageMetadata`; taking the address of the reference member `image` gives exactly that address. The builder itself is a local of `BuildRenderPipeline`, as the assembler is today, so a stage list that the assembler refuses is still destroyed when the function returns.

Take an XYB frame that needs blending and is also kept as a reference after its colour transform, with `coalesce` set to 1 and an output encoding that is not XYB. Today `*linear` becomes true after the XYB stage, the blending branch appends the from-linear stage and the blending stage and clears the flag, and the reference branch finds it false and appends only the bundle writer. In the new form the first request for encoded samples appends the from-linear stage and clears the flag, and the second does nothing. Both give XYB, from-linear, blending, bundle writer.

Now take a YCbCr frame with no blending and no stored reference, where `MakeToneMappingStage` returns a stage. Today `linear` is false on entering the output conversion, so a to-linear stage goes in, then the tone mapping, and the flag is set to true. The code then compares `out_enc` with `own_enc`. If they match, it appends a from-linear stage. The new path makes the same choices: the request for linear samples appends the to-linear stage, and the request for encoded samples at the end appends the from-linear stage because the flag is true.

The colour module's stage also appears twice, once with `source_is_linear` false and once with it true. The first call happens only when `linear` is false and the second only when it is true, so a single helper can pass `linear` itself. The null check must stay, because `MakeCmsStage` returns no stage when there is nothing to convert, and `Append` treats a missing stage as a failure. I also clear the flag once that stage is appended, so that the member stays truthful. The writer that follows does not read it.

The order of effects on failure must not move either. The reference bundle is replaced before any stage is appended and stays replaced if a later step fails, so that assignment becomes the first thing the build does. The old `render_pipeline` is still overwritten only after assembly succeeds, and the `CheckReady` loop stays after that assignment. A stage that is not ready therefore still fails the build while the new pipeline remains installed. `dc_level` above `kNumDcFrameLevels` still fails in the same step.

The builder is meant for a single use: a second run on the same object would append to an assembler whose stages have already been moved out, with a flag left over from the first run. I state that in its comment rather than adding a reset nobody needs, since `BuildRenderPipeline` makes a new one on each call.

A test should pin down the sequence of `StageName()` values in `render_pipeline->stages` for the two frames above, and for an XYB frame with both blending and tone mapping, where the samples go from linear to encoded and back to linear. It should also check that a failed assembly leaves the previous pipeline in place. All of these hold today, so the same expectations apply before and after the restructuring, which is the best evidence that only the structure moves.

@@ -106,11 +106,87 @@
   return OkStatus();
 }
 
+// One build of a frame's own pipeline: what its steps read, the assembler
+// they append to and the state of the samples between them. Made from the
+// first five members, which must outlive it, and used for a single Build.
+struct FramePipelineBuilder {
+  // Appends the frame's stages in rendering order and assembles them.
+  StatusOr<std::unique_ptr<RenderPipeline>> Build();
+
+  // The steps of Build, in order.
+  Status AppendFilterStages();
+  Status AppendFeatureStages();
+  Status AppendEarlyStoreStages();
+  Status AppendColourStages();
+  Status AppendOutputConversion();
+  Status AppendWriter();
+
+  // Append the conversion from or to linear light unless the samples are
+  // already as wanted.
+  Status EnsureEncoded();
+  Status EnsureLinear();
+  // Appends the colour module's stage from the samples as they are to the
+  // output encoding of `setup`; nothing when no such stage is needed.
+  Status AppendCmsStage(const OutputColorSetup& setup);
+
+  FrameDecodingState& state;
+  const FrameHeader& header;
+  const CodecMetadata& metadata;
+  ImageBundle* decoded;
+  const RenderOptions& options;
+
+  // Derived from the members above; each may use the ones before it.
+  const ImageMetadata& image = metadata.m;
+  const OutputColorSetup& output_color = state.output_color;
+  const FramePlan plan = PlanFrame(header, image, options);
+  RenderPipelineAssembler assembler{
+      state.memory_manager, 3 + plan.num_extra + (plan.render_noise ? 3 : 0),
+      (options.prefer_simple & 1) != 0};
+  // Whether the samples after the stages appended so far are linear light in
+  // the output primaries, still to be converted to the output encoding.
+  bool linear = false;
+};
+
+StatusOr<std::unique_ptr<RenderPipeline>> FramePipelineBuilder::Build() {
+  // A fresh reference bundle for a frame that later frames may use, kept
+  // even when building fails.
+  if (plan.referenceable) {
+    state.reference_image = ImageBundle(state.memory_manager, &image);
+  }
+  QOV_RETURN_IF_ERROR(AppendFilterStages());
+  QOV_RETURN_IF_ERROR(AppendFeatureStages());
+  QOV_RETURN_IF_ERROR(AppendEarlyStoreStages());
+  QOV_RETURN_IF_ERROR(AppendColourStages());
+  QOV_RETURN_IF_ERROR(AppendOutputConversion());
+  QOV_RETURN_IF_ERROR(AppendWriter());
+  return assembler.Assemble(FrameGeometry(state.frame_geometry));
+}
+
+Status FramePipelineBuilder::EnsureEncoded() {
+  if (!linear) return OkStatus();
+  QOV_RETURN_IF_ERROR(assembler.Append(MakeFromLinearStage(output_color)));
+  linear = false;
+  return OkStatus();
+}
+
+Status FramePipelineBuilder::EnsureLinear() {
+  if (linear) return OkStatus();
+  QOV_RETURN_IF_ERROR(assembler.Append(MakeToLinearStage(output_color)));
+  linear = true;
+  return OkStatus();
+}
+
+Status FramePipelineBuilder::AppendCmsStage(const OutputColorSetup& setup) {
+  std::unique_ptr<RenderPipelineStage> cms = MakeCmsStage(setup, linear);
+  if (cms == nullptr) return OkStatus();
+  QOV_RETURN_IF_ERROR(assembler.Append(std::move(cms)));
+  linear = false;
+  return OkStatus();
+}
+
 // Chroma upsampling of the channels below the frame's resolution, then the
 // loop filters.
-Status AppendFilterStages(const FrameDecodingState& state,
-                          const FrameHeader& header,
-                          RenderPipelineAssembler& assembler) {
+Status FramePipelineBuilder::AppendFilterStages() {
   const YCbCrChromaSubsampling& cs = header.chroma_subsampling;
   for (size_t c = 0; c < 3; ++c) {
     if (cs.HShift(c) != 0) {
@@ -140,10 +216,7 @@
 
 // Extra channels upsampled on their own, the features, the frame's
 // upsampling and its noise.
-Status AppendFeatureStages(const FrameDecodingState& state,
-                           const FrameHeader& header,
-                           const CodecMetadata& metadata, const FramePlan& plan,
-                           RenderPipelineAssembler& assembler) {
+Status FramePipelineBuilder::AppendFeatureStages() {
   const QovMemoryManagerStruct* manager = state.memory_manager;
   if (!plan.late_ec_upsampling) {
     for (size_t i = 0; i < plan.num_extra; ++i) {
@@ -183,10 +256,7 @@
 
 // The stores that keep the frame for later frames before its colour
 // transform: a DC frame's image, and a reference saved that early.
-Status AppendEarlyStoreStages(FrameDecodingState& state,
-                              const FrameHeader& header,
-                              const ImageMetadata& image, const FramePlan& plan,
-                              RenderPipelineAssembler& assembler) {
+Status FramePipelineBuilder::AppendEarlyStoreStages() {
   if (header.dc_level != 0) {
     if (header.dc_level > kNumDcFrameLevels) return FailedStatus();
     QOV_RETURN_IF_ERROR(assembler.Append(MakeWriteToImage3FStage(
@@ -200,17 +270,11 @@
 }
 
 // The colour transform, blending and the reference kept after the colour
-// transform, and the spot colours. *linear tells whether the samples at the
-// end are linear light in the output primaries.
-Status AppendColourStages(FrameDecodingState& state, const FrameHeader& header,
-                          const ImageMetadata& image, const FramePlan& plan,
-                          const RenderOptions& options,
-                          RenderPipelineAssembler& assembler, bool* linear) {
-  const OutputColorSetup& output_color = state.output_color;
-  *linear = false;
+// transform, and the spot colours.
+Status FramePipelineBuilder::AppendColourStages() {
   if (header.color_transform == static_cast<uint32_t>(ColorTransformKind::kXyb)) {
     QOV_RETURN_IF_ERROR(assembler.Append(MakeXYBStage(output_color)));
-    *linear = !output_color.output_encoding.IsXyb();
+    linear = !output_color.output_encoding.IsXyb();
   } else if (header.color_transform == static_cast<uint32_t>(ColorTransformKind::kYCbCr)) {
     QOV_RETURN_IF_ERROR(assembler.Append(MakeYCbCrStage()));
   }
@@ -218,22 +282,14 @@
   // Blending and stored references work on encoded samples.
   if ((options.coalesce & 1) != 0) {
     if (BlendingRequired(header)) {
-      if (*linear) {
-        QOV_RETURN_IF_ERROR(
-            assembler.Append(MakeFromLinearStage(output_color)));
-      }
+      QOV_RETURN_IF_ERROR(EnsureEncoded());
       QOV_RETURN_IF_ERROR(assembler.Append(
           MakeBlendingStage(header, state, output_color.output_encoding)));
-      *linear = false;
     }
     if (plan.referenceable && !header.save_before_color_transform) {
-      if (*linear) {
-        QOV_RETURN_IF_ERROR(
-            assembler.Append(MakeFromLinearStage(output_color)));
-      }
+      QOV_RETURN_IF_ERROR(EnsureEncoded());
       QOV_RETURN_IF_ERROR(assembler.Append(MakeWriteToImageBundleStage(
           &state.reference_image, image.color_encoding)));
-      *linear = false;
     }
   }
 
@@ -252,31 +308,20 @@
 // Tone mapping, on linear samples, then the conversion to the output
 // encoding: a from-linear stage, or the colour module's stage when one is
 // installed and the encodings call for it.
-Status AppendOutputConversion(const FrameDecodingState& state,
-                              const ImageMetadata& image, bool linear,
-                              RenderPipelineAssembler& assembler) {
-  const OutputColorSetup& output_color = state.output_color;
+Status FramePipelineBuilder::AppendOutputConversion() {
   std::unique_ptr<RenderPipelineStage> tone_mapping =
       MakeToneMappingStage(output_color);
   if (tone_mapping != nullptr) {
-    if (!linear) {
-      QOV_RETURN_IF_ERROR(assembler.Append(MakeToLinearStage(output_color)));
-    }
+    QOV_RETURN_IF_ERROR(EnsureLinear());
     QOV_RETURN_IF_ERROR(assembler.Append(std::move(tone_mapping)));
-    linear = true;
   }
 
   const ColorEncoding& out_enc = output_color.output_encoding;
   const ColorEncoding& own_enc = image.color_encoding;
-  if (!linear) {
-    std::unique_ptr<RenderPipelineStage> cms =
-        MakeCmsStage(output_color, false);
-    if (cms != nullptr) QOV_RETURN_IF_ERROR(assembler.Append(std::move(cms)));
-    return OkStatus();
-  }
+  if (!linear) return AppendCmsStage(output_color);
   if (out_enc.SameAs(own_enc) || own_enc.cmyk ||
       out_enc.IsGray() != own_enc.IsGray() || !output_color.cms_present) {
-    return assembler.Append(MakeFromLinearStage(output_color));
+    return EnsureEncoded();
   }
   // The module converts from the output's linear twin, so it must get the
   // twin's own profile; the set-up's twin still carries the output's bytes.
@@ -284,15 +329,12 @@
   if (!from_twin.output_linear_encoding.BuildIccFromFields().ok()) {
     return FailedStatus();
   }
-  std::unique_ptr<RenderPipelineStage> cms = MakeCmsStage(from_twin, true);
-  if (cms != nullptr) QOV_RETURN_IF_ERROR(assembler.Append(std::move(cms)));
-  return OkStatus();
+  return AppendCmsStage(from_twin);
 }
 
 // The writer: to the caller's pixel target when one is attached, else into
 // the image bundle in the output encoding.
-Status AppendWriter(FrameDecodingState& state, const FramePlan& plan,
-                    ImageBundle* decoded, RenderPipelineAssembler& assembler) {
+Status FramePipelineBuilder::AppendWriter() {
   if (state.main_output.InUse()) {
     return assembler.Append(MakeWriteToOutputStage(
         state.main_output, state.output_width, state.output_height,
@@ -315,30 +357,12 @@
     return BuildCapturePipeline(*this, header,
                                 3 + image.extra_channel_info.size());
   }
-  const FramePlan plan = PlanFrame(header, image, options);
-
-  // A fresh reference bundle for a frame that later frames may use, kept
-  // even when building fails.
-  if (plan.referenceable) reference_image = ImageBundle(memory_manager, &image);
-
-  RenderPipelineAssembler assembler(
-      memory_manager, 3 + plan.num_extra + (plan.render_noise ? 3 : 0),
-      (options.prefer_simple & 1) != 0);
-  QOV_RETURN_IF_ERROR(AppendFilterStages(*this, header, assembler));
-  QOV_RETURN_IF_ERROR(
-      AppendFeatureStages(*this, header, metadata, plan, assembler));
-  QOV_RETURN_IF_ERROR(
-      AppendEarlyStoreStages(*this, header, image, plan, assembler));
-  bool linear = false;
-  QOV_RETURN_IF_ERROR(AppendColourStages(*this, header, image, plan, options,
-                                         assembler, &linear));
-  QOV_RETURN_IF_ERROR(AppendOutputConversion(*this, image, linear, assembler));
-  QOV_RETURN_IF_ERROR(AppendWriter(*this, plan, decoded, assembler));
+  FramePipelineBuilder builder{*this, header, metadata, decoded, options};
 
   // The new pipeline replaces the old one only once assembled; a stage that
   // is not ready fails the build but stays installed.
   QOV_ASSIGN_OR_RETURN(std::unique_ptr<RenderPipeline> pipeline,
-                       assembler.Assemble(FrameGeometry(frame_geometry)));
+                       builder.Build());
   render_pipeline = std::move(pipeline);
   for (const std::unique_ptr<RenderPipelineStage>& stage :
        render_pipeline->stages) {
